Several compressor hook tests expect a hook to clear, free or assign something, or expect a replacement hook not to run. Nothing makes sure that the opposite was true beforehand. If a preparing put is refused, a point is never assigned or freed, or the replacement hook is never reached, those tests still pass and hide a broken hook.

Make the cases for unloader shares, pattern rebuilds, the inverter, removed compressors, discharge stops, oil points and the discharge pressure point fail when their starting state is missing. They must also give the same result when tests are repeated in one process.

The weakness is the same in all of these tests. A test prepares a state, changes one setting, and then expects the state to be gone or a count to be zero. The preparing call is often a bare Db_putval whose result is discarded. If that put is refused, the stored value may already equal the expected one, and the test passes without the hook having done anything.

The stop setting shows this most clearly. Today the test calls Db_putval(1, rfcp_stop_on_lo_dsch, 1), ignores the result, switches rfcp_mntr_indv_dsch_temp off and expects the stop to read 0. Suppose the put is refused while the stored value is 0. The final check compares 0 with 0 and passes, even if the monitoring hook never touches the stop. With the new lines the cell holds 1 before monitoring goes off, so the final 0 can only come from that put.

For such states I want a small fixture helper, Start_with, that stores the value with Db_raw_put and reads it back with Db_raw_get. The raw call does nothing for an unknown parameter or an index outside its bound, so the read-back is what makes it reliable. The helper's assertion is fatal only inside the helper, because a fatal GoogleTest assertion returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

The obvious alternative is to wrap each of these puts in ASSERT_EQ against DB_AOK. That would detect a refusal, but it would also tie the test to what another parameter's own hook accepts in that situation, and that is not what these cases are about. They ask what happens to a value that is already stored. A raw store states that directly, and the compressor test already uses one for rfcp_oil_mntr_enabl.

The rebuild request has the same problem. The comment there argues that 255 differs from 100, so the 100 must come from repeating the unchanged count. That argument holds only if the 255 was stored. The earlier count changes have probably left 100 in refr_rebuild_patterns already, so a refused 255 would leave exactly the expected value in place. Storing 255 through the helper makes the argument in the comment true.

In the inverter test, manual patterns are switched on by an unchecked put just before compressor 2 gets its inverter, and the comment says that they are switched off as well. Compressor 1 has an inverter at that moment, so it is not obvious from the test that the put is accepted. With the value stored as 1 directly, the test no longer depends on that. The put to rfcp_inv_cntl_type that does the work stays as it is.

The unloader test has a different form of the same fault. It installs Count_pct_hook and expects pct_hook_calls to be 0, because the shares are written directly. A count of 0 is also what a hook that is never reached would give. The test needs one put that must reach the hook, so that the 0 means that the shares went around it.

For that put I choose 33 for unloader 3 of compressor 1. The share there is 25 at that moment, so the value really changes, and pct_hook_calls has to become 1. If the replacement hook were not in effect, the present check would see 0 and pass, while the new one would compare 0 with 1 and fail. Unloader 1 would be a bad choice, because the next count is expected to give it 33, and my put would already have written that number.

The position of this put matters too. The check on quik_prc expects exactly one more change than the baseline, and an ordinary put of a share would probably count as another change. So the put comes after that comparison. The check on the rfcp_unld outputs follows it and is not concerned with the share values.

Once the hook really runs, pct_hook_calls no longer stays at 0 for the life of the process. A second run of the test with GoogleTest's repeat option would start from 1 and fail its expectation of zero. SetUp therefore has to set the counter back to zero. The comment above the counter says that the fixture does not clear it, which would become false, so it needs new wording.

The compressor test claims in a comment that the oil points are still assigned while monitoring reads as off, but it does not check that. Afterwards it expects five maps to be empty for compressors 2 and 3. Has_point is false for a point that was never assigned just as it is for one that was freed. I check the same five maps for both compressors right before the count drops to 1. One array serves both loops, so the lists cannot drift apart.

The oil test expects the digital input to take away the pressure point of compressor 2. I check that rfcp_oil_psi and rfcp_oil_reset are assigned for that compressor before the input is chosen. The lockout setting gets a stored 1 at the same place, since the digital input is meant to clear it. If it already holds 1, the store changes nothing, and if it does not, the test now starts from the state it needs.

The discharge pressure test works the other way round, because it expects a point to exist after each put. Both of its puts of BP_FREE are unchecked. If a free leaves, say, 7 in the map element, the later comparison of 7 with 0 passes even when the hook assigns nothing. I move the free to the start of each pass and require the element to read 0 there, so that a 7 stops the test. I check the element rather than the result of the free, because freeing an element that may already be free could return something other than DB_AOK, and the state is what counts. The free after the last pass served no check, so it can go.

No existing expectation is relaxed by this, and the program itself is not touched. What still has to be confirmed by running the tests is that the hooks really clear the stored 1 values and rewrite the 255, as the comments in these tests say. If one of them does not, the failure shows a gap in that hook that today's tests cannot reveal.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Counts the runs of Count_pct_hook. The fixture does not clear it, so an expectation of zero
-// holds only as long as no earlier test in the same process makes the hook run.
+// Counts the runs of Count_pct_hook. SetUp sets it back to zero, so a test sees only the runs it
+// causes itself, also when the tests are repeated in one process.
 int pct_hook_calls = 0;
 int Count_pct_hook(put_ctx*) {
   ++pct_hook_calls;
@@ -25,6 +25,8 @@
  protected:
   void SetUp() override {
     RackHookTest::SetUp();
+    // Before the group is laid out, so that no run of an earlier test is left in the count.
+    pct_hook_calls = 0;
     // This is an ordinary put, so its own hooks run too. A failure here is fatal, and GoogleTest
     // then skips the test body rather than run it against a rack without its group.
     ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 1), DB_AOK);  // rack 1, group 1
@@ -36,6 +38,14 @@
     RackHookTest::TearDown();
   }
   static float Point(int32_t g, int32_t q) { return Db_getfval(rfsg_point_capacity, g, q); }
+  // Stores the state that a hook is expected to undo. No hook runs and no limit is asked, so the
+  // state does not depend on what an ordinary put would accept. It is read back because Db_raw_put
+  // does nothing for an unknown parameter or an index outside its bound. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  static void Start_with(int32_t pnum, int32_t v, int32_t i = 1) {
+    Db_raw_put(pnum, v, i);
+    ASSERT_EQ(Db_raw_get(pnum, i), v) << pnum << " at " << i;
+  }
   // Reads the stored cell directly; zero means that no point is assigned.
   static bool Has_point(int32_t map, int32_t g, int32_t k) { return Db_raw_get(map, g, k) != 0; }
 };
@@ -99,13 +109,19 @@
   // moves, and by one for the whole group of three shares, not by one for each.
   EXPECT_EQ(pct_hook_calls, 0);
   EXPECT_EQ(Db_raw_get(quik_prc, pidx + 1), changes + 1);
+  // A count of zero says something only if the installed hook can be reached at all, so an ordinary
+  // put of one share has to run it once. It comes after the change counter was compared, and it
+  // uses unloader 3, whose share is not looked at again: the next count drops that unloader.
+  ASSERT_EQ(Db_putval(33, rfcp_unld_pct, 1, 1, 3), DB_AOK);
+  EXPECT_EQ(pct_hook_calls, 1);
   for (int32_t u = 1; u <= 3; ++u) EXPECT_TRUE(Db_raw_get(rfcp_unld, 1, 1, u) != 0) << u;
   ASSERT_EQ(Db_putval(2, rfcp_num_of_unld, 1, 1), DB_AOK);
   EXPECT_EQ(Db_getval(rfcp_unld_pct, 1, 1, 1), 33);
   // Going from three unloaders to two frees the output of the third.
   EXPECT_EQ(Db_raw_get(rfcp_unld, 1, 1, 3), 0);
   // The same count again still asks for new patterns.
-  Db_putval(255, refr_rebuild_patterns);
+  // The puts above may have left 100 here already, so the other value has to be in place for sure.
+  ASSERT_NO_FATAL_FAILURE(Start_with(refr_rebuild_patterns, 255));
   ASSERT_EQ(Db_putval(2, rfcp_num_of_unld, 1, 1), DB_AOK);
   // The 255 put beforehand differs from 100, so the 100 must come from repeating the unchanged
   // count.
@@ -117,7 +133,9 @@
   ASSERT_EQ(Db_putval(2, rfcp_inv_cntl_type, 1, 1), DB_AOK);  // Halvo on compressor 1
   EXPECT_TRUE(Has_point(rfcp_halvo_comp, 1, 1));
   EXPECT_TRUE(Has_point(rfcp_inv_bypass, 1, 1));
-  Db_putval(1, refr_manual_patterns, 1);
+  // Stored directly: compressor 1 has an inverter at this moment, and whether an ordinary put of
+  // manual patterns is accepted then is not the question here.
+  ASSERT_NO_FATAL_FAILURE(Start_with(refr_manual_patterns, 1));
   ASSERT_EQ(Db_putval(1, rfcp_inv_cntl_type, 1, 2), DB_AOK);  // VO on compressor 2
   // Giving compressor 2 an inverter takes it away from compressor 1: its type returns to 0 and its
   // Halvo and bypass points are freed. Manual patterns, switched on just before, are switched off
@@ -160,16 +178,22 @@
   EXPECT_TRUE(Has_point(rfcp_inp, 1, 2));
   // Oil monitoring off, then fewer compressors: every oil and discharge
   // point of the removed ones goes.
-  Db_raw_put(rfcp_oil_mntr_enabl, 0, 1);
-  // The raw put above skipped the hook, so the oil points are still assigned while monitoring
-  // reads as off. Removing compressors must free them whatever the setting says.
+  ASSERT_NO_FATAL_FAILURE(Start_with(rfcp_oil_mntr_enabl, 0));
+  // The store above skipped the hook, so the oil points are still assigned while monitoring reads
+  // as off. Removing compressors must free them whatever the setting says. All points are looked
+  // at before the removal too, since one that was never assigned would pass for a freed one.
+  const int32_t comp_maps[] = {rfcp_outp, rfcp_inp, rfcp_dsch_temp, rfcp_oil_psi, rfcp_oil_reset};
+  for (int32_t k : {2, 3})
+    for (int32_t map : comp_maps)
+      EXPECT_TRUE(Has_point(map, 1, k)) << map << " of " << k;
   ASSERT_EQ(Db_putval(1, rfcp_num_of_comp, 1), DB_AOK);
   for (int32_t k : {2, 3})
-    for (int32_t map : {rfcp_outp, rfcp_inp, rfcp_dsch_temp, rfcp_oil_psi, rfcp_oil_reset})
+    for (int32_t map : comp_maps)
       EXPECT_FALSE(Has_point(map, 1, k)) << map << " of " << k;
   EXPECT_TRUE(Has_point(rfcp_dsch_temp, 1, 1));
-  // Discharge temperature monitoring off frees the point and its stops.
-  Db_putval(1, rfcp_stop_on_lo_dsch, 1);
+  // Discharge temperature monitoring off frees the point and its stops. The stop is stored as set
+  // first, so that reading 0 afterwards shows that it was cleared.
+  ASSERT_NO_FATAL_FAILURE(Start_with(rfcp_stop_on_lo_dsch, 1));
   ASSERT_EQ(Db_putval(0, rfcp_mntr_indv_dsch_temp, 1), DB_AOK);
   EXPECT_FALSE(Has_point(rfcp_dsch_temp, 1, 1));
   EXPECT_EQ(Db_getval(rfcp_stop_on_lo_dsch, 1), 0);
@@ -177,6 +201,11 @@
 
 TEST_F(CompressorHookTest, OilInputsAndRackOilPoints) {
   ASSERT_EQ(Db_putval(2, rfcp_num_of_comp, 1), DB_AOK);
+  // What the digital input is expected to take away has to be there first: the pressure and reset
+  // points of compressor 2 and the lockout setting of the group.
+  for (int32_t map : {rfcp_oil_psi, rfcp_oil_reset})
+    EXPECT_TRUE(Has_point(map, 1, 2)) << map;
+  ASSERT_NO_FATAL_FAILURE(Start_with(rfcp_lockout_on_oil_fail_enabl, 1));
   ASSERT_EQ(Db_putval(2, rfcp_oil_mntr_digi_inp_enabl, 1), DB_AOK);  // Copeland
   EXPECT_TRUE(Has_point(rfcp_oil_mntr, 1, 2));
   EXPECT_FALSE(Has_point(rfcp_oil_psi, 1, 2));
@@ -210,12 +239,13 @@
 }
 
 TEST_F(CompressorHookTest, DischargePressurePointEitherWay) {
-  Db_putval(BP_FREE, rfcd_dsch_psi, 1);
   for (int32_t v : {1, 0}) {
+    // Both passes, with the safety on and then off, start without a point and have to assign one.
+    // The element is checked rather than the result of the put, because the point may be free
+    // already. A point left over here would satisfy the last check whatever the hook does.
+    Db_putval(BP_FREE, rfcd_dsch_psi, 1);
+    ASSERT_EQ(Db_raw_get(rfcd_dsch_psi, 1), 0) << v;
     ASSERT_EQ(Db_putval(v, rfcp_dsch_psi_sfty_enabl, 1), DB_AOK);
     EXPECT_NE(Db_raw_get(rfcd_dsch_psi, 1), 0) << v;
-    // Freed again so that the second pass, with the safety off, also starts without a point and
-    // has to assign one.
-    Db_putval(BP_FREE, rfcd_dsch_psi, 1);
-  }
-}
+  }
+}
